The Qt status bar peer only gives evidence that its clock repaints. Each tick also gives every tray icon its other pixmap, but if those icons were never painted, nothing would show it, and the benchmark would report a time for work Qt skipped. Make the peer vouch for the icons as well: construction and every tick should finish only once each icon's current pixmap has been painted, and the process should stop, as it does for an unexposed window, if that does not happen. The clock's paint count must keep its present meaning.

Tick changes two kinds of label. It sets the clock's text, then flips impl_->frame and hands every icon the other pixmap, and finally runs sendPostedEvents and processEvents so that Qt repaints what changed. The only evidence of painting is PaintCounter, an event filter installed on the clock alone. The comment beside installEventFilter says so itself: paints of icons and text panes are not counted.

That matters because the icons are the part of the tick that grows with the constructor's icons argument, while there is only ever one clock. The benchmark compares ClockPaints before and after the run and reports "Qt did not repaint" when the difference is smaller than the number of iterations. This check passes as soon as the clock paints, whatever the icons did. If some icons were clipped or left out of the repaint, Qt would look faster than it is and the result would still be accepted.

Take a bar with 8 icons and a call to Tick(3725). Today the clock gets "14:02:05", all 8 icons get a new pixmap, and the events are processed. If the clock and 5 icons paint, ClockPaints rises and Tick returns normally, so the 3 icons that did not paint leave no trace. With the new behaviour the count of unpainted icons rises to 8 when the pixmaps are set and falls to 3 after the 5 paints. Tick then keeps processing events, and if the count is still 3 at the end of that allowance, the process aborts. When all 8 paint during the existing event handling, the count is already 0 and Tick returns without an extra pass.

The simplest idea is to install the existing PaintCounter on the icons too. That would break ClockPaints, because icon paints would be added to the clock's total and the benchmark's comparison would pass even if the clock never painted. A second PaintCounter shared by all icons would avoid this, but a bare total cannot tell 8 icons painted once from 4 icons painted twice. An event filter also sees every event sent to each icon, not only paints, which is avoidable work inside the timed tick.

I therefore make the icon a small QLabel subclass, AnimatedIcon, which remembers whether its latest frame is still waiting for a paint. ShowFrame marks the frame as pending and calls setPixmap. The paintEvent override lets QLabel paint first and then clears the mark. All icons share one integer, unpaintedIcons in Impl, so the end of a tick compares a single number with zero and does not walk over the icons again. The added cost per icon is a flag test and an increment or decrement, which should be small next to painting a label.

The pending flag also keeps the shared number right in two edge cases. If an icon gets a second frame before the first is painted, the number must not rise twice, because one paint shows the newer pixmap and settles both. If Qt paints an icon that has no new frame, for example because the layout moved it, the number must not go below zero. With the flag, each icon contributes either 0 or 1, so the value is exactly the number of icons whose latest frame is unpainted.

The constructor already has a suitable pattern for waiting: up to 1000 passes of processEvents until the window is exposed, followed by std::abort if it is not. I move the loop into PumpUntil, which takes the condition as a callable, and use it for both waits. The exposure wait keeps its limit of 1000 passes, its AllEvents flag and its 10 ms argument, and it still aborts when windowHandle is null or the window is not exposed. The exposure condition, which is written out twice today, becomes Exposed in Impl.

In Tick I keep sendPostedEvents followed by processEvents exactly as they are, because they are the work being measured. The check comes after them. On a healthy run PumpUntil finds the condition true on its first test and processes nothing more, so the sequence of event handling is unchanged. Only a tick that has fallen short gets further passes.

The initial pixmaps go through ShowFrame as well, so the constructor can make the same check after it has drained the events left over from showing the bar. An icon that cannot be painted at all is then caught before the first tick is timed, and no first paint is carried over into that tick. With no icons, unpaintedIcons stays 0 and both checks pass immediately.

Aborting is blunt, but it is what this constructor already does when the window stays unexposed, and for the same reason: a run without repaints has no meaning. Offering a count of icon paints would need a new public member, and the check would work only for callers that remember to read it. ClockPaints stays as it is, and the clock keeps its filter, so the benchmark's own comparison still applies.

Lifetime needs a little care. Each icon holds a reference to unpaintedIcons, and the icons are owned by the bar, so I declare the integer before the bar in Impl. Members are destroyed in reverse order, so the integer outlives the bar and every icon in it. Impl itself is allocated on the heap and never moves, so the reference stays valid.

A test should construct the peer with several icons, call Tick for consecutive seconds, and see the process survive while ClockPaints rises by at least one for each changed second. A bar with zero icons should behave the same way. The failing case is harder to reach from outside, since it needs an icon that Qt refuses to paint. Temporarily hiding one icon in the constructor should be enough to see the abort by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QWindow>
@@ -27,16 +28,64 @@
     }
 };
 
+namespace {
+
+// A tray icon that knows whether its latest frame has been painted. All icons share one count of
+// the frames still to paint, so a tick tests a single number instead of every icon.
+class AnimatedIcon : public QLabel {
+public:
+    explicit AnimatedIcon(int& unpainted) : unpainted_(unpainted) {}
+    void ShowFrame(const QPixmap& frame) {
+        // A frame that replaces an unpainted one still needs only one paint.
+        if (!pending_) ++unpainted_;
+        pending_ = true;
+        setPixmap(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (pending_) --unpainted_;
+        pending_ = false;
+    }
+
+private:
+    int& unpainted_;
+    bool pending_ = false;
+};
+
+// Processes events until `done` holds, for at most 1000 passes, and returns whether it holds.
+template <typename Done>
+bool PumpUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+}  // namespace
+
 // The labels and the tray become children of the bar, which deletes them; the raw pointers here
 // merely refer to them.
 struct StatusBar::Impl {
+    // Declared before the bar, so that it outlives the icons, which refer to it.
+    int unpaintedIcons = 0;
     QStatusBar bar;
     PaintCounter counter;
     QLabel* clock = nullptr;
     QWidget* tray = nullptr;
-    std::vector<QLabel*> icons;
+    std::vector<AnimatedIcon*> icons;
     QPixmap frames[2];
     int frame = 0;
+
+    bool Exposed() const {
+        const QWindow* window = bar.windowHandle();
+        return window && window->isExposed();
+    }
+    // Stops the process if an icon's latest frame stays unpainted: a tick that skips that work
+    // would look faster than it is.
+    void RequireIconsPainted() const {
+        if (!PumpUntil([this] { return unpaintedIcons == 0; })) std::abort();
+    }
 };
 
 // Impl holds widgets, which need the application, so impl_ starts null and is filled after
@@ -59,27 +108,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < icons; ++i) {
-        auto* icon = new QLabel;
-        icon->setPixmap(impl_->frames[0]);
+        auto* icon = new AnimatedIcon(impl_->unpaintedIcons);
+        icon->ShowFrame(impl_->frames[0]);
         row->addWidget(icon);
         impl_->icons.push_back(icon);
     }
     impl_->bar.addPermanentWidget(impl_->tray);
     impl_->clock = new QLabel("00:00:00");
     impl_->clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The filter sits on the clock alone, so paints of icons and text panes are not counted.
+    // The filter sits on the clock alone, so ClockPaints() counts no other label; the icons keep
+    // track of their own paints.
     impl_->clock->installEventFilter(&impl_->counter);
     impl_->bar.addPermanentWidget(impl_->clock);
     impl_->bar.resize(4000, 22);
     impl_->bar.show();
-    for (int i = 0; i < 1000 && !(impl_->bar.windowHandle() && impl_->bar.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // An unexposed window paints nothing, so the process stops here instead of running ticks
     // without repaints.
-    if (!impl_->bar.windowHandle() || !impl_->bar.windowHandle()->isExposed()) std::abort();
+    if (!PumpUntil([this] { return impl_->Exposed(); })) std::abort();
     // Drains what is still queued from showing the bar, so that it does not fall into the first
     // Tick.
     QCoreApplication::processEvents();
+    // The icons' first paint belongs to the construction too.
+    impl_->RequireIconsPainted();
 }
 
 StatusBar::~StatusBar() = default;
@@ -90,13 +140,15 @@
     impl_->clock->setText(QString("14:%1:%2").arg(second / 60 % 60, 2, 10, QChar('0')).arg(second % 60, 2, 10, QChar('0')));
     // Flips between 0 and 1, so every icon switches to the other colour on each tick.
     impl_->frame ^= 1;
-    for (QLabel* icon : impl_->icons) icon->setPixmap(impl_->frames[impl_->frame]);
+    for (AnimatedIcon* icon : impl_->icons) icon->ShowFrame(impl_->frames[impl_->frame]);
     // The changed labels asked for their repaint; Qt paints just those here, as the bar's
     // own tick repaints only the panes that changed.
     QCoreApplication::sendPostedEvents();
     // Posted events do not cover timers and platform events; this pass handles those that are
     // pending.
     QCoreApplication::processEvents();
+    // Normally every icon has painted by now, and this handles no further events.
+    impl_->RequireIconsPainted();
 }
 
 // A running total that includes the paints from construction and is never reset, so compare
